When a program's icon files lack one of the small sizes, _NET_WM_ICON simply goes without it. A program that ships only a 128 pixel PNG therefore leaves every window manager and task bar to shrink that picture itself, and many do it crudely.

Where a 16, 32 or 48 pixel picture is missing and a larger one was loaded, the property should also carry a smoothly reduced copy at that size, with its proportions kept and no dark fringe around transparent edges. Pictures from the files must stay exactly as they are and come first. Nothing should be enlarged.

load_icons walks the paths from icon_files(), decodes each one with PngCodec::DecodeFile and appends its width, its height and its pixel words to data. What ends up in the property is therefore exactly the set of files that icon_files() found and that could be decoded. Beside the program, icon_files tries the names with 16, 32 and 48, and any of them that is absent is skipped without a substitute. If only a 128 x 128 picture is found, data holds 2 + 16384 = 16386 words and a single picture.

That is valid for _NET_WM_ICON, but it gives the reader of the property nothing near the size it draws. Title bars and task bars mostly want something between 16 and 48 pixels, so they have to reduce the large picture on their own, and the quality depends on the window manager. We have the decoded pixels in hand and the icon is read once per program, so this is a cheap place to do the reduction properly.

The wanted sizes should be the same three that the file already looks for beside the program. I put them in kIconSides and let the loop in icon_files build its names from that array with std::to_string, which yields the same strings as today. One list then decides both which files are tried there and which sizes are filled in, so the two cannot drift apart.

To fill the gaps I keep the decoded bitmaps alive until all files are read. For each side I pick the smallest bitmap whose longer side is at least that side. If its longer side equals the wanted side, the size is already there and nothing happens; if it is larger, append_scaled makes the copy. Choosing the smallest suitable source matters because a hand-drawn 48 pixel picture is usually simplified for small display, so it makes a better 32 or 16 than a detailed 128 pixel one. The check uses the decoded dimensions and not the file name, so a mislabelled file cannot hide a missing size.

For the reduction itself I considered nearest-neighbour sampling, which is shorter, but from 128 to 16 it would keep one pixel in 64 and lose thin lines. Averaging the block of source pixels behind each target pixel uses all of them. The block edges come from integer division, so going from 128 to 48 gives blocks two or three pixels wide: column 0 covers source columns 0 and 1, and column 1 covers 2 to 4. Since the target is never larger than the source in either direction, no block is empty and the division by count is safe.

Alpha needs care because the decoder gives colours that are not premultiplied. Take a 2 x 2 block with one opaque red pixel and three fully transparent black ones. A plain mean per channel gives alpha 63 and red 63, which shows as a dark fringe. Weighting each colour by its alpha gives alpha 255 / 4 = 63 and red 255 * 255 / 255 = 255, so the word is 0x3fff0000: faint, but still pure red. For a wholly transparent block the weight is raised to 1 and the word is 0. The sums are uint64_t because a block from a very large PNG can exceed 32 bits once colour is multiplied by alpha.

With the single 128 x 128 file, data now starts with the same 16386 words and continues with pictures of 16, 32 and 48 pixels, which take 258, 1026 and 2306 words, for 19976 in total. A 128 x 64 picture gives 16 x 8, 32 x 16 and 48 x 24, because the longer side is what is matched. The shorter side is held to at least 1 for extreme shapes. A lone 24 pixel file gains only a 16 pixel copy, since blowing it up to 32 would add no detail. A program that already has all three sizes gets the same data as before.

The cost is small. The copies add at most 3590 words, or 14360 bytes, to the property, and the averaging reads through PixelAt, which is slower than walking the rows directly but runs only during the one load. A picture that by itself nearly fills the largest X request was already at the edge, and this does not try to solve that.

A test should start from a directory holding one large PNG and read the property back. It should pin down that the file's picture comes first and unaltered, that the three copies follow in ascending size, that a uniform opaque colour survives exactly, and that a half-transparent edge keeps its colour. It should also cover a set with 16, 32 and 48 all present, where nothing may be added, and a small lone picture, where nothing larger may appear.

@@ -1,9 +1,12 @@
 #include "kit/display/x11/x11_window_icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/display/x11/x11_connection.h"
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The sides, in pixels, that the icon should always have: a missing one is made from a larger.
+constexpr int32 kIconSides[] = {16, 32, 48};
+
 // The program's icons in every size found, beside the program file (icons/<name>-16.png and
 // the like, as the build puts them) or where an installation puts them.
 std::vector<fs::path> icon_files() {
@@ -25,8 +31,8 @@
     const std::string name = program_invocation_short_name;
     const fs::path beside = exe.parent_path() / "icons";
     std::vector<fs::path> found;
-    for (const char* size : {"16", "32", "48"}) {
-        fs::path path = beside / (name + "-" + size + ".png");
+    for (int32 side : kIconSides) {
+        fs::path path = beside / (name + "-" + std::to_string(side) + ".png");
         if (fs::exists(path, ec)) found.push_back(path);
     }
     if (found.empty()) {
@@ -41,9 +47,43 @@
     return found;
 }
 
+int32 longer_side(const BBitmap& bitmap) { return std::max(bitmap.Width(), bitmap.Height()); }
+
+// Appends `source`, made smaller so that its longer side is `side`, as one more picture. Each
+// pixel is the mean of the source pixels it covers, their colours weighted by alpha, so that
+// transparent pixels do not tint the edges.
+void append_scaled(const BBitmap& source, int32 side, std::vector<uint32_t>* data) {
+    const int32 width = std::max(source.Width() * side / longer_side(source), 1);
+    const int32 height = std::max(source.Height() * side / longer_side(source), 1);
+    data->push_back(uint32_t(width));
+    data->push_back(uint32_t(height));
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x) {
+            const int32 left = x * source.Width() / width;
+            const int32 right = (x + 1) * source.Width() / width;
+            const int32 top = y * source.Height() / height;
+            const int32 bottom = (y + 1) * source.Height() / height;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int32 row = top; row < bottom; ++row)
+                for (int32 column = left; column < right; ++column) {
+                    const rgb_color c = source.PixelAt(column, row);
+                    alpha += c.alpha;
+                    red += uint64_t(c.red) * c.alpha;
+                    green += uint64_t(c.green) * c.alpha;
+                    blue += uint64_t(c.blue) * c.alpha;
+                }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            const uint64_t weight = std::max<uint64_t>(alpha, 1);
+            data->push_back(uint32_t(alpha / count << 24 | red / weight << 16 |
+                                     green / weight << 8 | blue / weight));
+        }
+}
+
 // CARDINALs: for each picture its width, its height, then one ARGB word a pixel, row by row.
+// The files' pictures come first, then the copies made for the sides they lack.
 std::vector<uint32_t> load_icons() {
     std::vector<uint32_t> data;
+    std::vector<std::unique_ptr<BBitmap>> bitmaps;
     for (const fs::path& path : icon_files()) {
         std::unique_ptr<BBitmap> bitmap = PngCodec::DecodeFile(path.c_str());
         if (!bitmap || !bitmap->IsValid()) continue;
@@ -58,6 +98,16 @@
                             4);
                 data.push_back(word);
             }
+        bitmaps.push_back(std::move(bitmap));
+    }
+    for (int32 side : kIconSides) {
+        // The smallest picture that is large enough; one of just this side needs no copy.
+        const BBitmap* source = nullptr;
+        for (const auto& bitmap : bitmaps)
+            if (longer_side(*bitmap) >= side &&
+                (!source || longer_side(*bitmap) < longer_side(*source)))
+                source = bitmap.get();
+        if (source && longer_side(*source) > side) append_scaled(*source, side, &data);
     }
     return data;
 }
